When a file is saved from the share sheet, the save dialog always proposes the recording's own name in Videos (or home), even if a file with that name is already there. Accepting the proposal then targets an earlier copy, or the recording itself if it lives in that folder. The dialog should propose a name that is still free, so that accepting it makes a new copy.

performActivity picks a folder, takes the file name of `source`, and joins the two with `QDir(folder).filePath(...)`. The result goes to the chooser as `suggested`, and nothing checks whether that path is already in use. The proposal is therefore only good the first time. If the user saves the same recording twice, the second proposal is the path of the first copy. If the recording already sits in the Movies location, the proposal is the recording's own path. The class promises that the recording itself is never touched, so copyFile probably rejects that destination and the activity finishes not completed, although the user merely accepted the default.

I want to correct the suggestion before the dialog opens and leave the chosen destination alone. Renaming after the choice would be wrong: a user who deliberately picks an existing file wants to replace it, and copyFile is documented as replacing its destination. Whatever path the chooser returns should still be used exactly as given. The search belongs in a small file-local helper that takes the folder and the file name, because the header does not need to know about it and performActivity stays readable.

The helper starts with the plain name and keeps it if nothing exists there. Otherwise it inserts a number before the extension, counting from 2 until a path is free. With source /tmp/rec.mov and folder ~/Videos, the present code suggests ~/Videos/rec.mov in every case. The new code suggests the same path when it is free, ~/Videos/rec (2).mov when rec.mov exists, and ~/Videos/rec (3).mov when both exist. With source ~/Videos/rec.mov, the present code suggests the source itself, while the new code suggests ~/Videos/rec (2).mov, provided that name is free.

The extension has to survive, so I split at the last dot: my.trip.mov becomes my.trip (2).mov. A name without a dot gets the number at its end. A name whose only dot is its first character is a hidden file's name and not an extension, so .clip becomes .clip (2). I build the name by concatenation and call `arg` only on the literal that holds the number, so a percent sign in a recording's name cannot be taken for a placeholder. The loop ends because a folder holds finitely many entries. Another program could still take the name while the dialog is open, but the path is only a suggestion, so I do not try to reserve it.

The comment at the top of the file says that the same name is suggested, so it has to mention the number too. A test can install a fake chooser through `SaveLocationChooser::implementation()` and record `suggestedPath`. It should pin down the unchanged name in an empty folder, the first free number when one or two copies exist, and a source that already lies in the suggested folder. It should also confirm that an existing path returned by the chooser is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Saves a copy of the first file where the user chooses. performActivity suggests the same name in
- * the Movies location, or in home if that location is missing. It asks the shared chooser for a
- * destination, copies on a global background queue, and reports back on the main queue. A QPointer
+ * the Movies location, or in home if that location is missing, with a number added before the
+ * extension when that name is already taken there. It asks the shared chooser for a destination,
+ * copies on a global background queue, and reports back on the main queue. A QPointer
  * guards each asynchronous hop: the copy runs even if the activity is gone, and only the finish is
  * skipped.
  */
@@ -79,6 +80,25 @@
     return QString();
 }
 
+namespace {
+
+// The path in `folder` to suggest for a copy of `fileName`: the name itself when nothing there has
+// it, else the name with the first free number, counting from 2, before its extension.
+// For example, rec.mov gives rec.mov, then rec (2).mov, then rec (3).mov.
+QString freePathInFolder(const QDir& folder, const QString& fileName) {
+    // The extension starts at the last dot, unless that dot comes first: then it marks a hidden
+    // file and the whole name is the stem.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    QString path = folder.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QStringLiteral(" (%1)").arg(number) + extension);
+    return path;
+}
+
+} // namespace
+
 void SaveToFilesActivity::performActivity() {
     if (!file_.isValid()) {
         activityDidFinish(false);
@@ -89,8 +109,10 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString source = file_.toLocalFile();
-    // For example, source /tmp/rec.mov with folder ~/Videos suggests ~/Videos/rec.mov.
-    const QString suggested = QDir(folder).filePath(QFileInfo(source).fileName());
+    // Accepting the suggestion makes a new copy: it names neither an earlier copy nor the recording
+    // itself. For example, source /tmp/rec.mov with folder ~/Videos suggests ~/Videos/rec.mov, or
+    // ~/Videos/rec (2).mov when the first exists. A path the user chooses is taken as it is.
+    const QString suggested = freePathInFolder(QDir(folder), QFileInfo(source).fileName());
     // The dialog is window-modal on the presenter's window when its view is loaded, otherwise it
     // is unparented.
     QWidget* parent =
